Two served-run cases can take a failed server id lookup for a real id: after a server breaks off, an id of 0 counts as a new server. In the stopped-server case, the lookup also runs under the 300 ms meant for the hanging run. The cases should fail on a missing id and give lookups normal time.

serverOf runs a small perl script through the served path and converts its output with toLongLong, so a lookup that fails with no output gives 0. In the break-off case, first is taken without a check, and the closing EXPECT_NE(serverOf(run), first) asks only for a different number. If first is 4711 and the lookup after the broken run fails, the present line compares 0 with 4711 and passes, although no server answered. That is exactly the failure this check should catch.

The case of the stopped server has a second weakness. It sets run.timeoutMs to 300 before it calls serverOf(run), and serverOf replaces only the input of its copy, so the lookup keeps the 300 ms limit. That limit is there for the run that stops its server and then sleeps for 60 seconds. The lookup has to start perl, and probably the server as well, since a server lives only as long as the installed process service. On a busy machine it can time out, stopped becomes 0, and nothing at that point notices.

I take each id into a variable and require it to be greater than 0 before relying on it. With the same 4711 and 0, EXPECT_GT(second, 0) now fails, while a real new id passes both checks. I use ASSERT_GT for first and stopped, because the rest of each case means little without them. For the time limit, I leave run at its default of 10000 ms and give the 300 ms to a copy named hung. Raising the shared limit instead would also make the hanging run slower to time out. Making run const keeps the short limit from reaching any lookup made through it.

The copy still reaches the same server, because a server is started for a program, arguments, working folder and environment, and the time limit is not among them. So hung stops the very process whose id is in stopped, and the expected End::TimedOut stays as it is. The hanging script still has 300 ms to write its mark file, so that part is as sensitive to a slow machine as before.

@@ -66,11 +66,15 @@
                                                               "kill 'KILL', getppid(); sleep 5 } print 'again'")
                                                    .arg(mark));
   const qint64 first = serverOf(run);
+  ASSERT_GT(first, 0);
   const platform::ConfinedResult result = served(run);
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, "again");
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("asked"))));
-  EXPECT_NE(serverOf(run), first);
+  // A lookup that failed gives 0, which differs from the first id too.
+  const qint64 second = serverOf(run);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
 
   // A server that breaks off every time: the run counts as a crash.
   platform::ConfinedRun always = servedPerl(QStringLiteral("kill 'KILL', getppid(); sleep 5"));
@@ -83,12 +87,16 @@
   // The child stops its server, then waits: the run outlasts its time and
   // the grace the server has to answer.
   const QString mark = folder.filePath(QStringLiteral("child"));
-  platform::ConfinedRun run = servedPerl(
+  const platform::ConfinedRun run = servedPerl(
       QStringLiteral("open(my $f, '>', %1); print $f $$; close $f; kill 'STOP', getppid(); sleep 60")
           .arg(quoted(mark)));
-  run.timeoutMs = 300;
   const qint64 stopped = serverOf(run);
-  EXPECT_EQ(served(run).end, End::TimedOut);
+  ASSERT_GT(stopped, 0);
+  // The short time is for the run that hangs alone: a lookup of the
+  // server's id starts perl, and may have to start the server first.
+  platform::ConfinedRun hung = run;
+  hung.timeoutMs = 300;
+  EXPECT_EQ(served(hung).end, End::TimedOut);
 
   QFile written(mark);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
